The live clock is the part of the screen that is redrawn most often: the loops that wait for a key refresh it at every pass. Before that redraw can safely be made cheaper, its tests have to cover it as it really runs, again and again over its own last output. Today the counts are each checked on a fresh screen, and the clock is redrawn over itself just once. Please cover repeated redraws: with nothing new to show, with a count that falls, and through a minute change in steps of one hundredth. What the program draws must not change.

The kind of work wanted here is performance, and the hot path is `aft`, because the loops that wait for a key redraw the clock at every pass, tens of milliseconds apart. This file is a test file, so it cannot make `aft` faster. What it can do is hold down the behaviour that a cheaper `aft` would put at risk. The obvious savings are to skip a redraw when nothing has changed, or to write only the digits that differ. Both depend on what the previous redraw left on the screen, and that is what the present tests hardly touch.

The clearest gap is in the count test. Its loop constructs a new `SimStation` for each of the values 0, 123, 9999 and 65535, so each count is the first thing `aft` draws on that console. A mistake that needs an earlier count on the screen cannot show there. The construction is also not free, since `StationState` alone carries 10000 atomic capture entries and they are initialised again for every count.

I move the station out of the loop and order the counts 0, 123, 65535, 9999, 0. Take 9999 as the example. Today it is drawn on an empty screen and the check wants 009999 with its blanks around it. Suppose a later version of `aft` drew the whole field the first time, and afterwards rewrote only from the first non-zero digit. On a fresh station it would still give 009999 and pass. Drawn over 065535 it would leave the 6 behind and show 069999, and the same check would fail. The final 0 covers the fall from 9999, which is probably what happens when the write index reaches the end of the buffer.

In the test that compares the screen with the rows saved in `before`, the present lines set the clock to 09:07:03:25 and the count to 123, then call `aft` once. I put two redraws ahead of that, both at 23:59:59:99 with a count of 65535. The second has nothing new to show, which is the case a skipping version would treat specially. After each of them the clock field must read 23:59:59:99 and the count must read 065535 between the two dots of the filler. The existing redraw at 09:07:03:25 then has to replace both fields, so the comparison that follows should also catch anything the earlier redraws left elsewhere.

I considered turning that test into a table of redraws with the full comparison after each entry. It would repeat the whole-screen check several times and rewrite lines that already work, for little more than the two field checks give. Putting the extra redraws first leaves the existing expectations exactly as they are.

The time test currently ends at 1070 ms, where the clock shows 12:34:57:07. I continue on the same station with ten redraws from 3900 ms to 3990 ms after the start, 10 ms apart, which is the idle quantum of the simulated keyboard. Starting from 12:34:56:00, these must read 12:34:59:90 up to 12:34:59:99, with the last digit alone changing each time. One more step, at 4000 ms, must read 12:35:00:00. There the minute, the second and the hundredths all change in one redraw, so a version that updates fields separately and misses one of them is caught.

I did think about asserting how little work a redraw does, using `Console::generation()`. Its comment says that it moves at every change of a cell or of the cursor, but how much a redraw of unchanged text moves it depends on `aft` and on the console's own writing. A limit on it would be a guess about today's code, so I check just what appears on the screen. That holds for the present `aft` and for any faster one.

The comment at the top of the file also has to say that the two-field promise is checked across repeated redraws. None of this touches the program itself: the fields, their widths and their columns are the ones already expected, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The date and time line and the live clock: formats, the columns they land in, and that the
-// live clock overwrites only its own two fields.
+// live clock overwrites only its own two fields, also when it is redrawn over itself again and
+// again, as the loops that wait for a key do.
 #include "screen/clock_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
   std::string before[25];
   for (int row = 1; row <= 25; ++row) before[row - 1] = c.row_text(row);
 
+  // Two redraws with other values come first, the second of them with nothing new to show; the
+  // redraw after them must replace both fields whole.
+  s.sim.clock.set_time_of_day(hms(23, 59, 59, 99));
+  s.st.delta_ecr = 65535;
+  for (int pass = 1; pass <= 2; ++pass) {
+    aft(s.station);
+    EXPECT_EQ(cols(c, 4, 29, 39), "23:59:59:99") << "pass " << pass;
+    EXPECT_EQ(cols(c, 8, 63, 70), ".065535.") << "pass " << pass;
+  }
+
   s.sim.clock.set_time_of_day(hms(9, 7, 3, 25));
   s.st.delta_ecr = 123;
   aft(s.station);
@@ -132,9 +143,11 @@
     uint16_t count;
     std::string shown;
   };
-  for (const auto& k :
-       {Case{0, "000000"}, Case{123, "000123"}, Case{9999, "009999"}, Case{65535, "065535"}}) {
-    SimStation s;
+  // One station shows all the counts, each written over the one before. The count falls from
+  // 65535 to 9999 and then to 0, and no digit of the larger count may stay behind.
+  SimStation s;
+  for (const auto& k : {Case{0, "000000"}, Case{123, "000123"}, Case{65535, "065535"},
+                        Case{9999, "009999"}, Case{0, "000000"}}) {
     s.st.delta_ecr = k.count;
     aft(s.station);
     EXPECT_EQ(cols(s.sim.console, 8, 63, 71), " " + k.shown + "  ") << k.count;
@@ -150,6 +163,17 @@
   s.sim.clock.wait_until(std::chrono::milliseconds{1070});
   aft(s.station);
   EXPECT_EQ(cols(s.sim.console, 4, 29, 39), "12:34:57:07");
+  // Redraws 10 ms apart, as in a waiting loop: from 3900 ms on, each one changes the last digit
+  // alone.
+  for (int i = 0; i < 10; ++i) {
+    s.sim.clock.wait_until(std::chrono::milliseconds{3900 + 10 * i});
+    aft(s.station);
+    EXPECT_EQ(cols(s.sim.console, 4, 29, 39), "12:34:59:9" + std::to_string(i));
+  }
+  // The next one changes the minute, the second and the hundredths together.
+  s.sim.clock.wait_until(std::chrono::milliseconds{4000});
+  aft(s.station);
+  EXPECT_EQ(cols(s.sim.console, 4, 29, 39), "12:35:00:00");
 }
 
 }  // namespace
